When openbox is missing or dies at startup, the GUI test program polls for up to twenty seconds and then runs the tests with no window manager, so they can fail for reasons unrelated to the code under test. When Xvfb fails, the message says only that it did not start. We want startup to stop with exit code 1 if either program does not come up, promptly if openbox has already exited, and to say on stderr how the failed program ended. If openbox ends during the tests, say so too, but leave the test result unchanged.

The startup code holds each helper program as a bare `pid_t` and asks almost nothing of it. For Xvfb it checks `xvfb <= 0 || number.empty()` and prints a fixed sentence. For openbox it checks nothing: the loop runs while `windowManagerRunning()` is false and the deadline lies ahead, and once it ends, nothing distinguishes success from a timeout. The cause is that the exit status of a helper is never read. The only `waitpid` calls in `main` pass `nullptr` for the status, and they come after the tests.

Take a machine without openbox. `fork` still succeeds, so `wm` is positive, and the child probably reaches `::_exit(127)` within milliseconds because there is no program to execute. The present loop keeps asking the X server for a window manager, sleeping 20 ms between attempts, until 20 seconds have passed. Then `RUN_ALL_TESTS()` runs on an unmanaged display. Tests that depend on activation or stacking probably fail there, and their messages point at the widgets. With the new loop, the first check after the child has exited finds status 127, prints that openbox did not start because the program cannot be run, and returns 1.

I want one small object per helper that owns the process and remembers its status. A class named `Helper` fits. Its constructor calls `spawn`, `running()` does a non-blocking `waitpid` and keeps the status, `stop()` sends `SIGTERM` and waits, and `ending()` turns the status into a short phrase. Copying is deleted, because two owners of one pid would both signal and reap it.

The alternative is to leave the pids as they are and put a `waitpid` with `WNOHANG` inside the loop. That handles openbox, but each new early return then needs its own cleanup, and the pid has to be marked as collected by hand so that the final loop does not signal a number the kernel may have reused. The present Xvfb failure path already returns without stopping or reaping the child. A destructor covers all these exits, including the two new ones for openbox.

The order of shutdown matters and must not change. Today the loop over `{wm, xvfb}` ends the window manager first and the X server second, after the block holding the `QApplication` has closed. Local objects are destroyed in reverse order of declaration, so declaring `xvfb` before `wm` gives the same order, and both outlive the application object. The explicit loop at the end is therefore no longer needed.

The Xvfb failure has a subtle race. The read loop ends when the write end of the pipe closes, and the kernel closes a dying process's descriptors slightly before its parent can collect it. A non-blocking check at that moment could still report a live process with no status. So this path calls `stop()` first, which waits for the child. If it was already exiting, `SIGTERM` does not alter the status it exits with, so `ending()` reports the real one. An Xvfb that exits with 1 gives "gui tests: Xvfb did not start: exit status 1", where the present line ends after "start".

If Xvfb were to close the pipe without giving a number and yet keep running, `stop()` would end it and the phrase would be "signal 15". That is our own signal, but this behaviour is unlikely and the opening of the message is still correct. A failed `fork` is handled apart: `pid_` is negative, `running()` is false, and `ending()` says there is no process. It also makes the `xvfb <= 0` test redundant, because with no child the parent has closed the only write end, the read returns at once and `number` stays empty.

For openbox there are two distinct failures, and I keep them apart. If it has exited, its status is the useful fact. If it is alive but has not announced itself by the deadline, there is no status to report, so the message says it did not manage the display in time. The 20 second limit and the 20 ms pause stay as they are, since a slow machine may need them. The loop asks `windowManagerRunning()` first, so a normal start goes on to the tests as before.

A window manager can also die halfway through. Stopping the tests then would need a watcher, which is too much for this program, and changing the exit code would alter the verdict of runs that pass today. I settle for a line on stderr after the application object is gone. It gives whoever reads a puzzling failure the missing fact, and `status` is returned untouched.

While here, the file should include `<cstdio>` for `std::fprintf` and `<vector>`, which the new constructor names directly. Both probably arrive through other headers today, but the new code leans on them more.

This is the test program's own `main`, so a unit test of it would be awkward. What deserves checking by hand is a run with openbox absent from the path, a run with Xvfb absent, and an ordinary run. The first two should return 1 with the "cannot be run" phrase and leave no helper process behind; the ordinary run should behave as it does now.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
 }
+
+// A spawned program that is stopped and collected when the object goes out of scope.
+class Helper {
+public:
+    explicit Helper(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+    ~Helper() { stop(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Keeps the exit status once the program has ended.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // A program that is already exiting keeps its own exit status.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    // How the program ended; meaningful only when it no longer runs.
+    std::string ending() const {
+        if (pid_ < 0) return "no process for it";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return code == 127 ? "the program cannot be run" : "exit status " + std::to_string(code);
+    }
+
+private:
+    pid_t pid_;  // negative: the fork failed; 0: ended and collected
+    int status_ = 0;
+};
 
 bool windowManagerRunning() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -63,23 +100,33 @@
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     // A tall screen, so that the 945-point panels can sit clear of the waveform.
-    const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                              "2560x1440x24", "-nolisten", "tcp", "-noreset"});
+    Helper xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "2560x1440x24",
+                 "-nolisten", "tcp", "-noreset"});
     ::close(fds[1]);
     std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (xvfb <= 0 || number.empty()) {
-        std::fprintf(stderr, "gui tests: Xvfb did not start\n");
+    if (number.empty()) {
+        // The pipe closes a little before the exit status can be collected, so wait for it.
+        xvfb.stop();
+        std::fprintf(stderr, "gui tests: Xvfb did not start: %s\n", xvfb.ending().c_str());
         return 1;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const pid_t wm = spawn({"openbox", "--sm-disable"});
+    Helper wm({"openbox", "--sm-disable"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!windowManagerRunning() && std::chrono::steady_clock::now() < deadline) {
+    while (!windowManagerRunning()) {
+        if (!wm.running()) {
+            std::fprintf(stderr, "gui tests: openbox did not start: %s\n", wm.ending().c_str());
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "gui tests: openbox did not manage the display in time\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int status = 1;
@@ -88,11 +135,9 @@
         QApplication::setQuitOnLastWindowClosed(false);
         status = RUN_ALL_TESTS();
     }
-    for (const pid_t pid : {wm, xvfb}) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+    if (!wm.running()) {
+        std::fprintf(stderr, "gui tests: openbox ended during the tests: %s\n",
+                     wm.ending().c_str());
     }
     return status;
 }
